The meaning of the eight handle numbers of a map object is spelled out separately wherever handles are laid out, searched or used for resizing. The layout relies on the order of eight rectangles, the search on corners coming before 5, and resizing on lists such as 1, 2 and 5, each written twice. A slip in one of them would show a handle in one place and pull a different edge. State once which edges each number pulls, and have layout, search and resizing follow it. Numbering, handle positions, hits and resize results must stay exactly as they are.

The handle numbers 1 to 8 carry a meaning that is stated in full only in a comment in the header. Number 1 is the top left corner, number 7 is the right side, and so on, but in `HandleRects` itself that shows only in the order of the rectangles. The comment there says that the order is the numbering that `HandleAt` and `ResizedByHandle` rely on, which is a warning rather than a safeguard.

`HandleAt` encodes a second piece of the same knowledge. For a seat it starts its loop at 5, because numbers 1 to 4 happen to be corners and a seat has none. That is correct for the present order, but the literal 5 is true only as long as the corners occupy the first four places.

`ResizedByHandle` then repeats the numbering as lists. Handles 1, 2 and 5 pull the left edge, 3, 4 and 7 the right one, 1, 3 and 6 the top one, and 2, 4 and 8 the bottom one. The left and top lists appear twice, first where the new size is measured and again where the position is derived. If the two copies disagreed, the size would change while the opposite edge moved, and the compiler could not notice.

What all these places need is one fact per number: which edge it pulls horizontally and which it pulls vertically. On each axis there are just three answers, namely the left or top edge, the right or bottom edge, or neither. I therefore introduce `PulledEdge` with the values `None`, `Near` and `Far`, a `HandlePull` that holds one value for the column and one for the row, and a table `HandlePulls` with eight entries in today's order.

An enum naming the eight handles would be the obvious alternative. It would make the conditions read better, but `ResizedByHandle` would still need its lists of three names, and the rectangles would still have to match by position. A pair of edges per number removes the lists altogether, because the question asked in the code is about an edge and not about a particular handle. It also needs nothing in the header, since the numbers remain plain `int` values for callers.

The layout follows from the pair as well. Along one axis, a near handle covers 10 to 5 units before the first edge, a far handle covers 5 to 10 units beyond the last edge, and a handle that pulls neither covers 3 units on both sides of the middle. The eight rectangles are only combinations of those three spans, so `spanOf` computes one axis and `HandleRects` calls it once for x and once for y for each number.

The middle deserves care, because integer division is involved. Today it is `x + o.width / 2`, and `spanOf` receives the two edges and computes `first + (last - first) / 2`. The difference between the edges is exactly the width, so the same half unit is dropped. For an object at x 0 with width 25 both forms give 12, and the top handle covers x 9 to 15 either way. A negative width would also divide to the same value, since both divisions truncate toward zero.

For the search I keep the loop over numbers in ascending order, and let a seat skip every number whose pull is a corner. Take a 20 by 20 object at (0, 0) and the point (-7, -7). The first rectangle covers -10 to -5 on both axes, so a named object gets 1 today. A seat starts at 5, finds no side handle there and gets 0. Under the new loop the named object still gets 1, and the seat skips 1 to 4 because `isCorner` holds for them, then ends at 0.

Resizing can be checked with a 60 by 60 named object at (100, 100) whose handle 3 is pulled to (175, 80) without the magnet. At present 3 is in the right list, so the width becomes 175 - 100 = 75, and it is in the top list, so the height becomes 160 - 80 = 80. The later condition sets y to 100 + 60 - 80 = 80, and x stays at 100. With the table, number 3 is `Far` in the column and `Near` in the row, which selects the same two measurements and the same adjustment of y.

One case could easily be lost: a number outside 1 to 8. Today such a number matches none of the conditions in `ResizedByHandle`, so no edge is measured and no position is moved. Indexing the table directly would read outside the array instead. `pullOf` therefore checks the range and returns a pull with `None` on both axes, which leads through the same path as before. The window passes its stored `resizeHandle_` to this function, and keeping that tolerance means I do not have to establish which values it can hold.

The magnet step that follows the measurements stays untouched. It truncates both width and height, including the axis whose edges are not pulled, so a width of 65 becomes 60 even when only handle 8 is dragged with the magnet on. That is existing behaviour and a separate question from the numbering, so I leave it alone. I do word the comment above the conditions so that it promises an unchanged size only up to that point.

The new types, the table and the two helpers go into an unnamed namespace ahead of `HandleRects`, because `HandleAt` and `ResizedByHandle` come after it and need them too. The signatures remain as they are, so the window can go on calling these functions as it does now. `std::array` is already the return type of `HandleRects`, so no further include is necessary. The cost of building the rectangles in a loop is eight iterations of simple arithmetic, which does not matter here.

The comments have to move along with the knowledge they describe. The remark about the 5 unit gap belongs at `spanOf`, where the gap is now applied, and so does the one about integer division. The example of the left handle of a 20 by 20 seat stays in `HandleRects`, where whole rectangles are assembled. The comment about the search starting at 5 would be false, so it gives way to one about corners, and the introduction at the top gains a sentence that points to `HandlePulls`.

A test should pin the results rather than the table. Comparing the eight rectangles of one object with an odd width against literal values would catch any swapped entry or changed rounding. A check at the centre of each corner rectangle should expect its number for a named object and 0 for a seat. For resizing, one drag per number with all four resulting values compared is enough to fix which edges move, and one call with number 0 would hold the tolerance for a number that names no handle.

@@ -3,7 +3,8 @@
  * values, leaving the hall as it was. HandleAt turns a point into a handle number by way of
  * HandleRects, and ResizedByHandle or DuplicatesToward then turns a further point into new
  * objects. Sums run in 64 bits and pass through ClampToInt32 only when stored in an object, so a
- * far drag stops at the limit of the range instead of wrapping round.
+ * far drag stops at the limit of the range instead of wrapping round. Which edges a handle number
+ * stands for is written down once, in HandlePulls; layout, search and resizing all read it there.
  */
 #include "seating/SeatMapGeometry.h"
 
@@ -16,36 +17,81 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// The edge that a handle pulls along one axis: Near is the left or top one, Far the right or
+// bottom one.
+enum class PulledEdge { None, Near, Far };
+
+struct HandlePull {
+    PulledEdge column = PulledEdge::None;
+    PulledEdge row = PulledEdge::None;
+    bool isCorner() const { return column != PulledEdge::None && row != PulledEdge::None; }
+};
+
+// Handles 1 to 8 at indexes 0 to 7.
+constexpr std::array<HandlePull, 8> HandlePulls {{
+    {PulledEdge::Near, PulledEdge::Near}, // top left
+    {PulledEdge::Near, PulledEdge::Far}, // bottom left
+    {PulledEdge::Far, PulledEdge::Near}, // top right
+    {PulledEdge::Far, PulledEdge::Far}, // bottom right
+    {PulledEdge::Near, PulledEdge::None}, // left
+    {PulledEdge::None, PulledEdge::Near}, // top
+    {PulledEdge::Far, PulledEdge::None}, // right
+    {PulledEdge::None, PulledEdge::Far}, // bottom
+}};
+
+// What the handle pulls; a number that names no handle pulls nothing.
+HandlePull pullOf(int handle)
+{
+    if (handle < 1 || handle > 8)
+        return {};
+    return HandlePulls[handle - 1];
+}
+
+// The extent of a handle along one axis, both ends inside it.
+struct HandleSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span of a handle on an object that reaches from near to far along the axis.
+HandleSpan spanOf(PulledEdge edge, std::int64_t near, std::int64_t far)
+{
+    // A handle starts 5 units outside the edge it pulls, so a point on the object never hits the
+    // object's own handles.
+    if (edge == PulledEdge::Near)
+        return {near - 10, near - 5};
+    if (edge == PulledEdge::Far)
+        return {far + 5, far + 10};
+    // Integer division drops the half unit: a width of 25 at x 0 puts the middle at 12.
+    const std::int64_t middle = near + (far - near) / 2;
+    return {middle - 3, middle + 3};
+}
+
+} // namespace
+
 std::array<HallRect, 8> HandleRects(const SeatMapObject& o)
 {
-    const std::int64_t x = o.x;
-    const std::int64_t y = o.y;
-    const std::int64_t right = o.right();
-    const std::int64_t bottom = o.bottom();
-    // Integer division drops the half unit: a width of 25 at x 0 puts the middle at 12.
-    const std::int64_t mx = x + o.width / 2;
-    const std::int64_t my = y + o.height / 2;
-    // The order is the handle numbering that HandleAt and ResizedByHandle rely on. Each handle
-    // starts 5 units outside the object, so a point on the object never hits its own handles. For
-    // a 20 by 20 seat at (0, 0) the left handle covers x -10 to -5 and y 7 to 13.
-    return {{
-        {x - 10, y - 10, x - 5, y - 5},
-        {x - 10, bottom + 5, x - 5, bottom + 10},
-        {right + 5, y - 10, right + 10, y - 5},
-        {right + 5, bottom + 5, right + 10, bottom + 10},
-        {x - 10, my - 3, x - 5, my + 3},
-        {mx - 3, y - 10, mx + 3, y - 5},
-        {right + 5, my - 3, right + 10, my + 3},
-        {mx - 3, bottom + 5, mx + 3, bottom + 10},
-    }};
+    // For a 20 by 20 seat at (0, 0) the left handle covers x -10 to -5 and y 7 to 13.
+    std::array<HallRect, 8> rects;
+    for (int handle = 1; handle <= 8; ++handle) {
+        const HandlePull pull = pullOf(handle);
+        const HandleSpan across = spanOf(pull.column, o.x, o.right());
+        const HandleSpan down = spanOf(pull.row, o.y, o.bottom());
+        rects[handle - 1] = {across.first, down.first, across.last, down.last};
+    }
+    return rects;
 }
 
 int HandleAt(const SeatMapObject& object, std::int64_t hx, std::int64_t hy)
 {
     const auto rects = HandleRects(object);
-    // Numbers 1 to 4 are corners, which a seat lacks, so its search starts at 5. Handle numbers
-    // count from 1, array indexes from 0.
-    for (int handle = object.isSeat() ? 5 : 1; handle <= 8; ++handle) {
+    // Handle numbers count from 1, array indexes from 0.
+    for (int handle = 1; handle <= 8; ++handle) {
+        // A seat has only the side handles.
+        if (object.isSeat() && pullOf(handle).isCorner())
+            continue;
         if (rects[handle - 1].contains(hx, hy))
             return handle;
     }
@@ -110,15 +156,16 @@
 {
     std::int64_t width = object.width;
     std::int64_t height = object.height;
-    // The left handles measure from the right edge, the right ones from the left edge. Handles 6
-    // and 8 match neither branch and keep the width.
-    if (handle == 1 || handle == 2 || handle == 5)
+    const HandlePull pull = pullOf(handle);
+    // A pulled edge is measured from the opposite one. An axis without a pulled edge enters the
+    // grid step below with the size it has.
+    if (pull.column == PulledEdge::Near)
         width = object.right() - hx;
-    else if (handle == 3 || handle == 4 || handle == 7)
+    else if (pull.column == PulledEdge::Far)
         width = hx - object.x;
-    if (handle == 1 || handle == 3 || handle == 6)
+    if (pull.row == PulledEdge::Near)
         height = object.bottom() - hy;
-    else if (handle == 2 || handle == 4 || handle == 8)
+    else if (pull.row == PulledEdge::Far)
         height = hy - object.y;
     if (magnet) {
         width = TruncToGrid(width);
@@ -135,9 +182,9 @@
     // The position is derived from the final size, after grid and minimum, so that the opposite
     // edge holds. With x 100, width 60 and the left handle pulled to 87, the width is 73, the
     // magnet makes it 70, and x becomes 90: the right edge stays at 160.
-    if (handle == 1 || handle == 3 || handle == 6)
+    if (pull.row == PulledEdge::Near)
         resized.y = ClampToInt32(std::int64_t(object.y) + object.height - resized.height);
-    if (handle == 1 || handle == 2 || handle == 5)
+    if (pull.column == PulledEdge::Near)
         resized.x = ClampToInt32(std::int64_t(object.x) + object.width - resized.width);
     return resized;
 }
